The start-up benchmark prints two totals per configuration, first paint and page shown. When a total grows, nobody can tell whether loading the libraries, setting up the application, building Form1, Form_Load or painting became slower. Besides the present table we want a second one with the median time of each of these steps. A failed start currently reads "no paint within 60 s" even when it crashed at once or had already painted. The row should name the last step that was completed instead. The measurements must also work under a locale that uses a decimal comma.

The child process currently reports two moments. FirstPaint prints "painted=" once the first paint event is done and the event loop is back, and prints "shown=" when the page is there or none was left. Everything before that, from the creation of the process to the end of Form_Load, is folded into the first figure. The parent subtracts its own start time from both values and writes the medians.

That suffices to notice a regression but not to place it. runChild has clear boundaries: the KopyraApplication is constructed, translations are installed, Form1 is built, Form_Load runs, and the window is shown. If first paint moves from 310 ms to 400 ms, the extra 90 ms may lie in any of them or in dynamic linking before main. Someone then has to instrument the benchmark by hand, although the child already has a channel to its parent.

I therefore have the child report every boundary on that same channel. The moments are entry into runChild, application ready, Form1 built, Form_Load done, first paint, and page shown. The last two keep their keys and their places in the code, so the existing columns keep their meaning. All the keys sit in one table together with the name of the step each moment ends, and both the child and the parent read that table. Keys and column headings therefore cannot drift apart.

The alternative would be to time each call inside the child and send durations. That would miss the time between the parent's child.start and the child's first statement, which covers process creation and library loading. Absolute times from monotonicMs already work across the two processes for the present figures. Keeping absolute times makes each step a plain subtraction of neighbouring moments, and no interval is left unassigned.

I do not separate the call to show from the first paint. Depending on the platform plugin, painting may happen inside show or only later from the event loop, so a boundary there would mean different things on different platforms. One step covering both is comparable everywhere. It also contains the QFile::exists check and the installation of the event filter, which should probably cost next to nothing.

Each report is flushed at once instead of being collected until the end. The cost is one short write to a pipe for each of six moments, which should be negligible against a start measured in milliseconds. In return, a child that hangs or crashes has already told the parent how far it came. This matters for the failure row, which is misleading today.

At present oneStart returns an empty Start as soon as the child times out or exits with a non-zero code, and the row then says "no paint within 60 s". A child that aborts in Form_Load after a fifth of a second gets that text. So does one that paints its window and then polls hasPage until the timeout because its page never arrives. I read the output in the failing case too, keep a separate finished flag, and print the last step done. The first child then gives "start failed, last step done: Form1 built", and the second gives "start failed, last step done: Shown and painted".

The finished flag is necessary because the moments alone no longer decide success. Before, a failed child left both values at -1, whereas now it can carry valid times. A start counts as complete only if the child finished in time with exit code 0 and reported every moment. A child that reports everything and then exits with an error is still rejected, as it is now, and its row names "Page on screen" as the last step.

There is also a flaw in the number format that more reports would only multiply. On Unix, constructing the Qt application applies the locale of the environment, and printf with "%.3f" then uses that locale's decimal separator. Under a German locale the child writes "painted=812310,000", and QByteArray::toDouble rejects that and returns 0. With a start time of 812000 the parent computes -812000, takes it for a missing value and reports that nothing was painted. Formatting with QByteArray::number always writes a point, so the same line yields 310.

As an example of a good run, take a parent start time of 812000 and moments at 812060, 812110, 812170, 812200, 812310 and 812312, with no page left over. The present lines give 310 ms for first paint and a dash for the page. The new lines give the same row. In addition, this start contributes 60, 50, 60, 30 and 110 ms to the step table, with a dash in the last column. The five steps add up to 310.

That sum holds for a single start but not for the table. The median of each step is taken over all the starts separately, and medians do not add up in general. The text above the second table says so, because otherwise someone will add the columns and suspect a bug. I print the steps with one decimal, since a short step rounded to whole milliseconds would hide the changes this table exists to show.

The second table needs the results of all configurations after the loop has ended, so the starts have to outlive one iteration. I store them in Config, which moves out of runAll so that a separate function can write the table. The warming run is still left out. A configuration whose start fails clears its starts and is skipped in the second table, because its failure already stands in the first. If nothing was measured, the second table is omitted, which also covers a run count of 0.

The dash for configurations without a leftover page is repeated in the step table on purpose. There, the shown moment follows the painted one immediately, and the tiny difference is only the cost of the report itself. Printing it would suggest that a page had been read. The condition is the leftoverDpi value the first table already uses, so both tables agree on which rows have a page.

A check of this change should pin down four things. The first table should keep its columns and its figures for a good run. The steps of a single start should add up to its page-shown time. A child made to fail in Form_Load should produce a row naming Form1 built. Running under a locale with a decimal comma should give the same kind of output as running under the C locale. The headers the file includes need no change, because the reports rest only on calls runChild already makes.

@@ -5,8 +5,9 @@
 // page once it has been read.
 //
 // Without arguments it starts itself again as "child" several times per configuration and
-// writes a Markdown table. The child starts the way the program does and reports the moment
-// its window has been painted for the first time, and the moment the page is on it.
+// writes two Markdown tables: the whole start, and the steps it is made of. The child starts
+// the way the program does and reports each moment of the start as it reaches it; the last two
+// are the first paint of its window and the page on it.
 #include "imaging/edit/img_edit.h"
 #include "main_window/form1.h"
 #include "old_page.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +42,33 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The moments of a start, in the order the child reaches them.
+enum Moment { Entered, ApplicationReady, Built, Loaded, Painted, Shown, MomentCount };
+
+// How the child reports a moment, and what the table calls the step that ends with it.
+struct MomentText {
+    const char* key;
+    const char* step;
+};
+constexpr std::array<MomentText, MomentCount> Moments = {{
+    {"entered", "Process and libraries"},
+    {"application", "Application, translations"},
+    {"built", "Form1 built"},
+    {"loaded", "Form_Load"},
+    {"painted", "Shown and painted"},
+    {"shown", "Page on screen"},
+}};
+
+// Tells the parent that a moment is reached: at once, so that a child that fails later has
+// said how far it came. The number is not printf's, whose decimal separator follows the
+// locale once there is an application object.
+void report(Moment moment)
+{
+    const QByteArray time = QByteArray::number(monotonicMs(), 'f', 3);
+    std::printf("%s=%s\n", Moments[moment].key, time.constData());
+    std::fflush(stdout);
+}
+
 class FirstPaint : public QObject {
 public:
     FirstPaint(const imaging::ImgEdit* edit, bool pageLeft)
@@ -54,8 +83,7 @@
             m_seen = true;
             // Reported once the paint is done and the event loop is back.
             QTimer::singleShot(0, this, [this] {
-                std::printf("painted=%.3f\n", monotonicMs());
-                std::fflush(stdout);
+                report(Painted);
                 waitForPage();
             });
         }
@@ -66,8 +94,7 @@
     void waitForPage()
     {
         if (!m_pageLeft || !m_edit || m_edit->hasPage()) {
-            std::printf("shown=%.3f\n", monotonicMs());
-            std::fflush(stdout);
+            report(Shown);
             QCoreApplication::quit();
             return;
         }
@@ -81,10 +108,14 @@
 
 int runChild(int argc, char** argv)
 {
+    report(Entered);
     KopyraApplication app(argc, argv);
     installGermanTranslations(app);
+    report(ApplicationReady);
     auto form = std::make_unique<Form1>();
+    report(Built);
     form->Form_Load();
+    report(Loaded);
     FirstPaint watch(dynamic_cast<const imaging::ImgEdit*>(&form->imgEdit1()),
                      QFile::exists(Module1::PageFilePath));
     form->installEventFilter(&watch);
@@ -98,10 +129,16 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Start to first paint and to the page shown (without a page: the same), in ms.
+// One start: from the start of the process to each moment, in ms; -1: never reached.
 struct Start {
-    double painted = -1;
-    double shown = -1;
+    Start() { at.fill(-1); }
+    bool complete() const
+    {
+        return finished && std::all_of(at.begin(), at.end(), [](double ms) { return ms >= 0; });
+    }
+
+    std::array<double, MomentCount> at;
+    bool finished = false; // the child ended in time and without an error
 };
 
 Start oneStart(const QString& saneConfig, const QString& home)
@@ -116,17 +153,71 @@
     const double started = monotonicMs();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child")});
     Start times;
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+    times.finished = child.waitForFinished(60000) && child.exitCode() == 0;
+    if (!times.finished)
         child.kill();
-        return times;
-    }
+    // Read after a failure too: the moments reached say where it happened.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("painted="))
-            times.painted = line.mid(8).toDouble() - started;
-        else if (line.startsWith("shown="))
-            times.shown = line.mid(6).toDouble() - started;
+        for (int moment = 0; moment < MomentCount; ++moment) {
+            const QByteArray prefix = QByteArray(Moments[moment].key) + '=';
+            if (line.startsWith(prefix))
+                times.at[moment] = line.mid(prefix.size()).toDouble() - started;
+        }
     }
     return times;
+}
+
+// The last step a failed start completed.
+QString lastStep(const Start& start)
+{
+    int moment = MomentCount - 1;
+    while (moment >= 0 && start.at[moment] < 0)
+        --moment;
+    return moment < 0 ? QStringLiteral("none") : QString::fromLatin1(Moments[moment].step);
+}
+
+// The time between two moments in every start; from -1: from the start of the process.
+std::vector<double> between(const std::vector<Start>& starts, int from, int to)
+{
+    std::vector<double> v;
+    for (const Start& start : starts)
+        v.push_back(start.at[to] - (from < 0 ? 0.0 : start.at[from]));
+    return v;
+}
+
+struct Config {
+    QString name;
+    QString dir;
+    int leftoverDpi = 0; // a colour A4 page left from the last copy, shown at start
+    std::vector<Start> starts{}; // as measured, without the one that warms the file cache
+};
+
+// The second table: where the time of a start goes, for the configurations measured.
+void writeSteps(QTextStream& out, const std::vector<Config>& configs)
+{
+    if (std::all_of(configs.begin(), configs.end(),
+                    [](const Config& config) { return config.starts.empty(); }))
+        return;
+    out << "\nThe steps of a start, in ms: the median of each step on its own, so a row need "
+           "not add up to the figures above.\n\n| SANE configuration |";
+    for (const MomentText& moment : Moments)
+        out << ' ' << moment.step << " |";
+    out << "\n|---|";
+    for (int moment = 0; moment < MomentCount; ++moment)
+        out << "---:|";
+    out << '\n';
+    for (const Config& config : configs) {
+        if (config.starts.empty())
+            continue;
+        out << "| " << config.name << " |";
+        for (int moment = 0; moment < MomentCount; ++moment) {
+            // Without a page left there is nothing to wait for after the first paint.
+            const bool applies = moment != Shown || config.leftoverDpi > 0;
+            const double ms = median(between(config.starts, moment - 1, moment));
+            out << ' ' << (applies ? QString::number(ms, 'f', 1) : QStringLiteral("–")) << " |";
+        }
+        out << '\n';
+    }
 }
 
 int runAll(int runs)
@@ -147,11 +238,6 @@
     const bool listening = silent.listen(QHostAddress::LocalHost, 6566);
 
     const QString local = qEnvironmentVariable("SANE_CONFIG_DIR");
-    struct Config {
-        QString name;
-        QString dir;
-        int leftoverDpi = 0; // a colour A4 page left from the last copy, shown at start
-    };
     std::vector<Config> configs = {{QStringLiteral("SANE's test scanner"), local}};
     if (listening)
         configs.push_back({QStringLiteral("network backend on a port that never answers"), net});
@@ -172,7 +258,7 @@
             .arg(v.front(), 0, 'f', 0)
             .arg(v.back(), 0, 'f', 0);
     };
-    for (const Config& config : configs) {
+    for (Config& config : configs) {
         // The child's program folder is this one: the page file goes beside it.
         const QString leftover =
             QCoreApplication::applicationDirPath() + QStringLiteral("/Kopyra.tif");
@@ -186,26 +272,26 @@
                     QFile::remove(path);
             }
         } remove{config.leftoverDpi > 0 ? leftover : QString()};
-        std::vector<double> painted, shown;
         for (int run = 0; run <= runs; ++run) {
             const QString home = scratch.filePath(QStringLiteral("home%1").arg(run));
             const Start start = oneStart(config.dir, home);
-            if (start.painted < 0 || start.shown < 0) {
-                out << "| " << config.name << " | no paint within 60 s | |\n";
-                painted.clear();
+            if (!start.complete()) {
+                out << "| " << config.name
+                    << " | start failed, last step done: " << lastStep(start) << " | |\n";
+                config.starts.clear();
                 break;
             }
-            if (run > 0) {
-                painted.push_back(start.painted);
-                shown.push_back(start.shown);
-            }
-        }
-        if (painted.empty())
+            if (run > 0)
+                config.starts.push_back(start);
+        }
+        if (config.starts.empty())
             continue;
         out << QStringLiteral("| %1 | %2 | %3 |\n")
-                   .arg(config.name, figure(painted),
-                        config.leftoverDpi > 0 ? figure(shown) : QStringLiteral("–"));
-    }
+                   .arg(config.name, figure(between(config.starts, -1, Painted)),
+                        config.leftoverDpi > 0 ? figure(between(config.starts, -1, Shown))
+                                               : QStringLiteral("–"));
+    }
+    writeSteps(out, configs);
     if (!listening) {
         out << "\nPort 6566 was taken: the network configuration was not measured.\n";
         return 0;
